Strengthen the merge tests around refusals. When a merge is turned down, several tests look at the return value, the layer count and a few hand-picked properties. A refusal that moved the active row, changed the selection, marked the document modified or altered an unchecked layer property could pass. For offsets too far apart, layer pairs without a pixel path, a full layer list, and 16-bit pixels inside a folder or a selection, the tests should show that the layers, their main settings, the selection and the modified flag are as before. This matters because users carry on working after a refused merge.

The tests for refused merges each choose by hand what to look at afterwards. Next to the refusal for offsets too far apart, the checks are a count of 2, the lower layer's x offset of 0, its width of kSide and the upper layer's red pixel at (0, 0). Those catch a lower image that has already grown, but they say nothing about the active row, the selected rows or the modified flag.

The same pattern shows in the table of pairs without a pixel path. The lines there remember upperId, and the comment explains that the upper layer is compared by pointer, id and kind. The attention is on the upper layer, so a refusal that changed the lower layer's blend mode or opacity would probably go unnoticed. The full-list test looks at the count, the folder in row 3, its visibility, the active row and the modified flag, which again is a selection of facts rather than the state as a whole.

The weakness matters because a merge has many things to change on its way to a result. It has to choose a row, decide what is visible and arrange the flags of what it draws. If the refusal comes late, each of those must be put back, and a forgotten one leaves the user with a document that looks almost right. A hand-picked check finds only the omission its author had in mind.

I want one picture of the document's structure, taken before the attempt and compared after it. TDocState holds the current index, the selected indices, the modified flag and one TLayerState per layer. Each TLayerState keeps the layer pointer, the mask pointer, a copy of the CMangaLayerProp block and the image size. RememberState fills it and ExpectUnchanged compares it, so the tests share one definition of unchanged.

Adding more single checks to each test is the obvious alternative, but it would repeat a dozen lines in several places, and the lists would drift apart. Comparing renders is another option. A render shows neither the selection nor the modified flag, and it would also miss a changed name or a hidden layer's opacity, so it cannot replace the structural comparison.

CMangaLayerProp has no equality operator, and I do not want to compare the whole block anyway. Its parentIndex is a cached value that the document is entitled to rebuild, so a difference there would not be a fault. ExpectUnchanged therefore compares the fields a merge has reason to touch: id, parent id, kind, name, mode, alpha, visibility, clipping, masking and its type, and both offsets. Each field gets its own EXPECT_EQ, so a failure names the field, and the trace names the layer index.

Selection needs some care. The object list states that operations changing its membership leave the current item selected, and FixSelection restores that state. A test tree might start with an active row that is not marked as selected, and a merge that saves and restores the selection would then settle the flags legitimately. RememberState calls FixSelection before it records anything, so such settling cannot be mistaken for a trace of the refusal.

The order of the comparison also matters for safety. The count is asserted before the loop, and the pointer of each layer is asserted before its properties are read. If a merge did replace a layer, the helper stops at the pointer and does not go on to report a row of meaningless differences. The recorded pointers are only compared, never followed, so a destroyed layer causes no invalid read in the helper.

Take the offset 200000 as an example. With the present lines, a refusal that returned false but called SetModified would still satisfy the count of 2, the lower offset of 0 and the width of kSide. With the new lines, modified is recorded as false in a document nobody has marked, and ExpectUnchanged fails on the true it finds. The upper layer's ofsx is recorded as 200000 as well, so a refusal that clamped that offset is caught too. The state is recorded inside the loop, after SetOffset, because the offset itself changes in each round.

Existing trees are mostly built with default properties, and a reset to the default cannot be seen when the value was the default to begin with. I therefore add a folder test whose folder is clipping, has mode 3, alpha 128, the name Faces and a mask. One child is a 16-bit layer with the value 1 at (1, 1). A refusal that left mode at 1 or alpha at 255 would fail there, while on a plain folder it would pass.

That folder stays visible on purpose. The full-list test already covers a hidden folder, and I want this refusal to rest on the 16-bit pixel alone. The helper compares the mask by pointer, so the test also reads the mask value 65535 at (4, 8), the 16-bit value and one painted pixel of the 32-bit child. Together these show that neither the mask nor the children's content was cleared, at least at those positions.

For the selection I add a tree with rows 1, 2 and 3 selected, row 3 active and a 16-bit pixel in row 2. After the refusal, the selected indices must be exactly 1, 2 and 3 and the current index 3. I state these as literal values besides the comparison, so that the test also pins the starting point. The layers carry an offset of (-3, 7) and an alpha of 90, which gives the property comparison something to lose.

The same test then takes row 2 out of the selection and merges again. Rows 1 and 3 become one layer, so four rows become three, and the 16-bit layer must still be there under its id with its value of 1. This shows that the refused attempt leaves a document that can still be merged, which is what a user would do next. I leave the position of the result open, because this test is not about placement.

All checks that stand today stay where they are, including those the comparison now repeats, since they document the particular concern of each test. Pixels are outside the shared helper: comparing complete images of five depths would make it much larger, and the tests can read the few pixels they set. In the full-list case the helper walks kDocumentMaxLayers rows, 1024 in all, and compares a few fields for each, so the cost should be small.

@@ -124,6 +124,69 @@
         }
     }
     return n;
+}
+
+// One layer as a refused merge must leave it. The pointers are only compared, never followed, so
+// a layer that was destroyed in the meantime does no harm here.
+struct TLayerState {
+    const CMangaLayer* layer;
+    const CMangaLayerMask* mask;
+    CMangaLayerProp prop;
+    int width, height;
+};
+
+struct TDocState {
+    std::vector<TLayerState> layers;
+    std::vector<int32_t> selected;
+    int32_t current = -1;
+    bool modified = false;
+};
+
+// Records the document before a merge that is to be refused. The selection is settled first, so
+// that a merge which saves and restores it cannot differ merely by selecting the active row.
+TDocState RememberState(CMangaEngine& doc) {
+    doc.layers.FixSelection();
+    TDocState state;
+    for (int i = 0; i < doc.layers.GetCount(); ++i) {
+        const CMangaLayer* l = doc.GetLayer(i);
+        state.layers.push_back({l, l->GetMask(), l->GetProp(), l->GetWidth(), l->GetHeight()});
+    }
+    state.selected = doc.layers.GetSelectedIndices();
+    state.current = doc.layers.GetCurrent();
+    state.modified = doc.IsModified();
+    return state;
+}
+
+// The same layers in the same order with the settings a merge could touch, the same selection and
+// the same modified flag. Pixels are left to the tests, which know the ones they have set.
+void ExpectUnchanged(const CMangaEngine& doc, const TDocState& before) {
+    EXPECT_EQ(doc.IsModified(), before.modified);
+    EXPECT_EQ(doc.layers.GetCurrent(), before.current);
+    EXPECT_EQ(doc.layers.GetSelectedIndices(), before.selected);
+    ASSERT_EQ(doc.layers.GetCount(), static_cast<int32_t>(before.layers.size()));
+    for (int i = 0; i < doc.layers.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const TLayerState& was = before.layers[i];
+        const CMangaLayer* l = doc.GetLayer(i);
+        ASSERT_EQ(l, was.layer);
+        EXPECT_EQ(l->GetMask(), was.mask);
+        EXPECT_EQ(l->GetWidth(), was.width);
+        EXPECT_EQ(l->GetHeight(), was.height);
+        // The cached parentIndex is left out, as the document may rebuild it at any time.
+        const CMangaLayerProp& now = l->GetProp();
+        EXPECT_EQ(now.id, was.prop.id);
+        EXPECT_EQ(now.parentId, was.prop.parentId);
+        EXPECT_EQ(now.kind, was.prop.kind);
+        EXPECT_EQ(now.name, was.prop.name);
+        EXPECT_EQ(now.mode, was.prop.mode);
+        EXPECT_EQ(now.alpha, was.prop.alpha);
+        EXPECT_EQ(now.visible, was.prop.visible);
+        EXPECT_EQ(now.clipping, was.prop.clipping);
+        EXPECT_EQ(now.masking, was.prop.masking);
+        EXPECT_EQ(now.maskingType, was.prop.maskingType);
+        EXPECT_EQ(now.ofsx, was.prop.ofsx);
+        EXPECT_EQ(now.ofsy, was.prop.ofsy);
+    }
 }
 
 // --- Merge Down ------------------------------------------------------------------------------
@@ -209,7 +272,9 @@
     upper->GetImage32().SetPixel(0, 0, kRed);
     for (const int offset : {INT32_MAX, INT32_MIN, 200000}) {
         upper->SetOffset(offset, 0);
+        const TDocState before = RememberState(*doc);
         EXPECT_FALSE(doc->MergeDown(1)) << offset;
+        ExpectUnchanged(*doc, before);
         ASSERT_EQ(doc->layers.GetCount(), 2);
         EXPECT_EQ(lower->GetOffsetX(), 0);
         EXPECT_EQ(lower->GetWidth(), kSide);
@@ -503,7 +568,9 @@
         if (upper->Is16bpp()) upper->GetImage16().SetPixel(0, 0, 40000);
         if (upper->Is32bpp()) upper->GetImage32().SetPixel(0, 0, kRed);
         const int32_t upperId = upper->GetId();
+        const TDocState before = RememberState(*doc);
         EXPECT_FALSE(doc->MergeDown(1));
+        ExpectUnchanged(*doc, before);
         ASSERT_EQ(doc->layers.GetCount(), 2);
         // The pointer is compared as well as the id and the kind, so replacing the layer with a
         // converted copy would count as a change.
@@ -725,9 +792,11 @@
     doc->layers.SetCurrent(3);
     doc->layers.SelectOnly(3);
     const CMangaLayer* folder = doc->GetLayer(3);
+    const TDocState before = RememberState(*doc);
     // The merge would end with fewer layers, yet it is refused: the new layer needs a free place
     // while the old rows are still in the list.
     EXPECT_FALSE(doc->MergeFolder());
+    ExpectUnchanged(*doc, before);
     EXPECT_EQ(doc->layers.GetCount(), kDocumentMaxLayers);
     EXPECT_EQ(doc->GetLayer(3), folder);
     EXPECT_FALSE(folder->GetVisible());
@@ -756,6 +825,36 @@
         EXPECT_EQ(doc->layers.GetCount(), withPixels ? 3 : 1);
         ExpectTreeIntegrity(*doc);
     }
+}
+
+// The folder's settings differ from the defaults, so a refusal that had already reset one of them
+// for drawing shows up.
+TEST(MergeFolder, RefusedFolderKeepsItsSettingsAndMask) {
+    auto doc = MakeDoc({{kLayer32bpp, -1, ""},
+                        {kLayer32bpp, 3, ""},
+                        {kLayer16bpp, 3, ""},
+                        {kLayerFolder, -1, "ca"}});
+    Paint32(*doc->GetLayer(1), 2);
+    doc->GetLayer(2)->GetImage16().SetPixel(1, 1, 1);
+    CMangaLayer* folder = doc->GetLayer(3);
+    folder->SetName(L"Faces");
+    folder->SetBlendMode(3);
+    folder->SetAlpha(128);
+    CMangaLayerMask* mask = folder->AddMask(0);
+    ASSERT_NE(mask, nullptr);
+    mask->image.SetPixel(4, 8, 65535);
+    mask->OnUpdate();
+    doc->UpdateAll(3);
+    const TDocState before = RememberState(*doc);
+    EXPECT_FALSE(doc->MergeFolder());
+    ExpectUnchanged(*doc, before);
+    // The content is read only once the objects are known to be the old ones.
+    ASSERT_EQ(doc->GetLayer(3), folder);
+    ASSERT_EQ(folder->GetMask(), mask);
+    EXPECT_EQ(mask->image.GetPixel(4, 8), 65535);
+    EXPECT_EQ(doc->GetLayer(1)->GetImage32().GetPixel(1, 0), Pattern(1, 0, 2));
+    EXPECT_EQ(doc->GetLayer(2)->GetImage16().GetPixel(1, 1), 1);
+    ExpectTreeIntegrity(*doc);
 }
 
 TEST(MergeSelected, SixteenBitPixelsAreRefused) {
@@ -841,6 +940,35 @@
     ExpectTreeIntegrity(*doc);
 }
 
+// After a refusal the selection still stands, and without its 16-bit row it can be merged.
+TEST(MergeSelected, RefusedSelectionStaysAndCanBeMergedLater) {
+    auto doc = MakeDoc({{kLayer32bpp, -1, ""},
+                        {kLayer32bpp, -1, "s"},
+                        {kLayer16bpp, -1, "s"},
+                        {kLayer32bpp, -1, "sa"}});
+    Paint32(*doc->GetLayer(1), 2);
+    Paint32(*doc->GetLayer(3), 4);
+    doc->GetLayer(1)->SetOffset(-3, 7);
+    doc->GetLayer(3)->SetAlpha(90);
+    CMangaLayer* sixteen = doc->GetLayer(2);
+    const int32_t sixteenId = sixteen->GetId();
+    sixteen->GetImage16().SetPixel(1, 1, 1);
+    doc->UpdateAll(3);
+    const TDocState before = RememberState(*doc);
+    EXPECT_FALSE(doc->MergeSelected());
+    ExpectUnchanged(*doc, before);
+    EXPECT_EQ(doc->layers.GetSelectedIndices(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(doc->layers.GetCurrent(), 3);
+
+    // Rows 1 and 3 become one layer; the 16-bit one between them is no part of it and stays.
+    doc->layers.SetSelected(2, false);
+    ASSERT_TRUE(doc->MergeSelected());
+    EXPECT_EQ(doc->layers.GetCount(), 3);
+    ASSERT_EQ(doc->GetLayerById(sixteenId), sixteen);
+    EXPECT_EQ(sixteen->GetImage16().GetPixel(1, 1), 1);
+    ExpectTreeIntegrity(*doc);
+}
+
 TEST(MergeSelected, FewerThanTwoLayersAreRefused) {
     auto doc = MakeDoc({{kLayer32bpp, -1, ""}, {kLayer32bpp, -1, "a"}});
     // Nothing besides the active layer is marked, and one raster layer alone is no merge.
